A voice whose volume is zero still costs as much to mix as a loud one. The mixer reads and scales its samples frame by frame, then adds zeros to the output. With up to 256 voices, a scene full of looping sounds that are out of earshot or faded down spends audio thread time on nothing audible.

Make voices that are silent for a whole mixing block cheap, while they keep moving through their media. When such a voice becomes audible again, it must be where it would have been. Its markers, loops and end should still arrive when they do now, apart from floating-point rounding of the position.

Every block of a voice in MixVoice goes through MixFrames, whatever its volume. The loop there ends with a multiplication by the channel gains, an addition into `out` and `position += rate`. Nothing before that call asks whether the gains or the level are zero, so a muted voice runs the same loop as an audible one and adds zeros to the mix.

This matters because silent voices are normal in a game. Emitters beyond hearing range probably get zero gains, and a fade can leave a voice playing at level zero. The header allows 256 voices and the mix runs at 48000 frames per second, so a full set of silent voices means about 12.3 million wasted frame computations per second on a thread with a deadline.

I can't just leave silent voices out of the mix. A looping ambience that goes out of range has to come back at the right place, markers still have to be reported, and a voice that plays once still has to end so that its media can be released. What a silent voice needs is its position moved, which is simple arithmetic and does not touch the samples.

The information for the decision is already in BlockRamp, which holds the start and the step of the level and of both gains for the whole block. I give it a `Silent` function that is true when the level is zero with a zero step, or when both gains are zero with zero steps. Checking the steps is essential. A voice fading in from zero has a start of zero too, and skipping it would lose the beginning of the fade.

I compare with exactly zero and don't introduce a threshold for very quiet voices. A threshold would drop sound that is in the mix today, and a fade crossing it would end in a small jump. Exact zero is also the value that muting naturally produces. A voice with one silent side is still audible on the other, so both gains have to be zero before they count.

The new `SkipFrames` does for the position what MixFrames does, and returns a count with the same meaning: the frames consumed before the media runs out, or all of them if it does not. If the whole step stays inside the media, it moves the position and returns `frames`. Otherwise it divides the remaining distance by the rate, rounds up, and caps the result at `frames`. The surrounding loop in MixVoice then handles markers, repeats and the end without knowing which path was taken.

Take media of 100 frames that loops forever, at position 90 with rate 1.5, and a silent block of 64 frames. Today MixFrames visits positions 90, 91.5 and so on up to 99, which is 7 frames, and leaves the position at 100.5. `SkipFrames` computes 10 / 1.5, rounds 6.67 up to 7, and also arrives at 100.5. After the wrap to 0.5, the other 57 frames bring both versions to position 86. The difference is 64 passes through the sample loop against two short calculations.

Rounding needs some care. For a rate that has no exact binary representation, one multiplication and many additions can differ in the last bits. The position may therefore differ by a tiny fraction of a frame, and an event that falls right on a frame boundary could move by one mix frame. For rates such as 1, 0.5 or 2 the arithmetic is exact at ordinary positions. I accept that difference, because repeating the additions to reproduce the same rounding would bring back a loop over the frames.

There is one place where rounding could do real harm. If the count says that the media ran out but the computed position lands just below the end, the check after ReportMarkers leaves the loop, and the rest of the block is lost to the voice. I therefore raise the position to at least the end of the media in that branch. A rate of zero never gets there while the position is inside the media, since the target then equals the position, so the division is safe.

In MixVoice the loop now chooses between two ways of consuming frames. Next to the existing choice between mono and stereo, that would be a nested conditional with long argument lists. I move the shifting of the ramps and the channel choice into a helper, `MixRest`, which takes the offset into the block. Its arithmetic is the same as what stands in the loop now, so audible voices get the same ramps and the same calls. Silence is decided once, before the loop, because a ramp that is zero throughout is also zero from any offset.

One result differs by design. Float media that contains an infinity or a NaN yields NaN even when it is multiplied by zero, so today such a voice can spoil the mix while muted. Once it is skipped, its samples are not read and this cannot happen during silent blocks. For finite samples the skipped contribution is zero, so the sum in `out` keeps its value.

Tests should compare a muted voice with its audible counterpart. I would start a looping voice with zero gains at rate 1.5, render several blocks, raise the gains, and check the samples after the gain ramp against a voice that was audible all along. Another case should play a muted voice once and expect its markers and a single end notice in the same Render call as for an audible voice. A third should fade in from level zero and check that the first block is not silent throughout. Also useful are media shorter than a block, so that several wraps fall within one block, and a voice with only one gain at zero, which must still be heard on the other side.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fades and gain changes are evaluated at this many frames and ramped linearly in between, so a
-// gain change never clicks and a curve costs one evaluation per block, not per sample.
+// gain change never clicks and a curve costs one evaluation per block, not per sample. Whether a
+// voice can be heard at all is decided per block too.
 constexpr std::uint32_t kBlockFrames = 64;
 constexpr std::size_t kCommandBatch = 64;
 
@@ -16,6 +17,15 @@
   float levelStart, levelStep;
   float leftStart, leftStep;
   float rightStart, rightStep;
+
+  // Whether nothing is heard for the whole block. A level or gain that only starts or ends at
+  // zero has a step, and so is not silent.
+  bool Silent() const {
+    const bool levelZero = levelStart == 0.0f && levelStep == 0.0f;
+    const bool leftZero = leftStart == 0.0f && leftStep == 0.0f;
+    const bool rightZero = rightStart == 0.0f && rightStep == 0.0f;
+    return levelZero || (leftZero && rightZero);
+  }
 };
 
 // A voice at the mix rate on a whole frame reads its samples as they are: no interpolation,
@@ -40,7 +50,7 @@
 
 // One voice's samples of a block, `Channels` media channels onto the stereo mix, stepping
 // through the media at `rate` with linear interpolation. Returns the frames mixed before the
-// media ran out (all of them when it did not).
+// media ran out (all of them when it did not). SkipFrames has to count frames the same way.
 template <int Channels>
 std::size_t MixFrames(const PcmMedia& media, double& position, double rate, const BlockRamp& ramp, float* out,
                       std::size_t frames) {
@@ -66,6 +76,38 @@
   return frames;
 }
 
+// Moves a silent voice through its media as MixFrames would, without reading a sample: the cost
+// does not depend on the number of frames. Returns the frames passed before the media ran out
+// (all of them when it did not).
+std::size_t SkipFrames(const PcmMedia& media, double& position, double rate, std::size_t frames) {
+  const auto end = static_cast<double>(media.frames());
+  if (position >= end) return 0;
+  const auto wanted = static_cast<double>(frames);
+  const double target = position + rate * wanted;
+  if (target < end) {
+    position = target;
+    return frames;
+  }
+  const double count = std::min(std::ceil((end - position) / rate), wanted);
+  // Rounding must not leave the position just short of the end the count has reached.
+  position = std::max(position + rate * count, end);
+  return static_cast<std::size_t>(count);
+}
+
+// Mixes up to `frames` frames of a voice from `offset` frames into its block, with the block's
+// ramps picked up where they stand by then. Returns what MixFrames returns.
+std::size_t MixRest(const PcmMedia& media, double& position, double rate, const BlockRamp& ramp, float* out,
+                    std::size_t offset, std::size_t frames) {
+  BlockRamp part = ramp;
+  const auto passed = static_cast<float>(offset);
+  part.levelStart += ramp.levelStep * passed;
+  part.leftStart += ramp.leftStep * passed;
+  part.rightStart += ramp.rightStep * passed;
+  float* rest = out + 2 * offset;
+  return media.channels == 1 ? MixFrames<1>(media, position, rate, part, rest, frames)
+                             : MixFrames<2>(media, position, rate, part, rest, frames);
+}
+
 }  // namespace
 
 float FadeShape(FadeCurve curve, float t) {
@@ -182,17 +224,14 @@
   const BlockRamp ramp{voice.level,    (levelEnd - voice.level) / span,
                        voice.gainLeft, (voice.targetLeft - voice.gainLeft) / span,
                        voice.gainRight, (voice.targetRight - voice.gainRight) / span};
+  // A silent voice only moves on: its markers, repeats and end come as if it were heard.
+  const bool silent = ramp.Silent();
   std::size_t mixed = 0;
   while (mixed < frames) {
-    BlockRamp part = ramp;
-    const auto offset = static_cast<float>(mixed);
-    part.levelStart += ramp.levelStep * offset;
-    part.leftStart += ramp.leftStep * offset;
-    part.rightStart += ramp.rightStep * offset;
     const std::size_t wanted = frames - mixed;
-    const std::size_t got = voice.media->channels == 1
-                                ? MixFrames<1>(*voice.media, voice.position, voice.rate, part, out + 2 * mixed, wanted)
-                                : MixFrames<2>(*voice.media, voice.position, voice.rate, part, out + 2 * mixed, wanted);
+    const std::size_t got = silent
+                                ? SkipFrames(*voice.media, voice.position, voice.rate, wanted)
+                                : MixRest(*voice.media, voice.position, voice.rate, ramp, out, mixed, wanted);
     mixed += got;
     ReportMarkers(index, voice);
     if (voice.position < static_cast<double>(voice.media->frames())) break;
